A message that the main window serves can run its own event loop, for instance for a dialog. If the same client, still connected, sends another request during that time, the request is not looked at when the first one is done. It waits until the client happens to send more, and a client that waits quietly for its reply is cut off by the idle limit instead. Such requests should be served, in order, right after the one before them. A reply should go out once its own request is served, without waiting for later ones, and one busy client must not hold the GUI thread indefinitely.

The comment in ServePending makes a promise: bytes that arrive while a served message runs its own event loop wait for the outer call. The code keeps one half of it. When state.serving is set, the inner call returns at once, so nothing is served inside a dialog. The other half depends on those bytes reaching state.pending, and the place that puts them there is the readyRead handler.

That is where it breaks. QIODevice documents that readyRead is not emitted recursively: if a slot connected to it re-enters an event loop, the signal is not emitted again for data that arrives in that loop. ServePending normally runs inside the readyRead handler, so during a dialog the toolkit moves new bytes into the socket's own buffer and tells nobody. The outer loop then looks at state.pending, which has not grown, and ends.

Take a client that sends request A, 24 bytes, which opens a dialog, and then request B, another 24 bytes, while the dialog is up. At present A is removed from pending, which leaves 0 bytes, and A is served. The loop condition needs at least kMessageRequestBytes, so it stops, the reply to A goes out and the idle timer starts with kIdleMs, 10000 ms. B lies in the socket's buffer. If the client now waits for B's reply, no new input comes to trigger readyRead, and the idle timer's handler aborts the connection. If the client does send something later, B is served then, but late.

A split request fails in the same way. Suppose A arrives together with the first 10 bytes of B, and the other 14 come during the dialog. Pending holds 10 bytes after A and the loop ends, although the rest of B is already in the process.

The cure is for the outer call to look for itself. After each served message it asks the socket for what has arrived and appends it to pending. In the first example pending goes from 0 back to 24 bytes and B is served in the same pass; in the second it goes from 10 to 24. The readyRead handler needs the same steps of reading, re-arming the watch and checking the limit, so I put them into one function, TakeArrived, which both places call.

Re-arming belongs with the reading. The watch reports a descriptor once and must then be armed again. Input that arrives during a dialog can use up that report, and without another Arm the client's next request would not wake a GUI loop that waits on something else. TakeArrived arms the descriptor whenever it has taken bytes. When there are none it leaves the watch alone, because the toolkit has read nothing since the last time.

I considered connecting readyRead with a queued connection, so that the handler never sits inside the signal's emission. That would solve the recursion, but Accept calls waitForReadyRead(0) precisely so that a request written with the connection is answered at once and not in a later pass of the loop. A queued handler would lose that. Starting a deferred pass after every call would also find the bytes, but it would put up to a frame of delay in front of a request that could be served immediately.

Looking again after each message has two consequences. The first concerns replies. Today they are written during the loop but flushed once, after it. With several requests in one batch, the first reply can already sit behind the serving of the others, and a loop that keeps finding new requests would stretch that wait. So SendReply writes and flushes each reply as soon as its request is served. The check against kMaxUnreadReplyBytes moves with it and now runs after each reply instead of once per batch.

The second consequence is fairness. If every message served runs an event loop, and the client sends a new request in each of them, the outer loop would have no natural end and the GUI thread would not get back to its caller. A pass therefore needs a bound. I use kMaxPendingBytes, 65536 bytes, which allows 2730 whole requests. Pending is held to that same size before a pass starts, so any batch that is waiting when the pass begins is still served completely in it. What remains beyond the bound is picked up by a zero timer, state.next, in a later pass of the event loop.

The zero timer must not spin. A socket can be on its way to closing while it still has replies to write, and then no request of its client is served. If the end of the pass restarted the timer just because 24 bytes are waiting, it would fire again and again for nothing. So the same test, Ready, decides both whether the loop goes on and whether another pass is due: the client is not gone, a whole request waits and the socket is connected. In any other case where the client is still there, the idle timer starts as it does now.

A pass started by state.next is not inside readyRead's emission, so during a dialog in that pass the signal does arrive. That works too: the handler appends the bytes, ServePending sees state.serving and returns, and the outer loop finds the larger pending. Starting a pass stops a waiting state.next, so a readyRead that comes in between does not leave a needless second pass behind.

The treatment of a client that leaves during its own message stays as it is. The disconnected handler sets state.gone, the loop breaks before it touches the socket, and deleteLater runs once serving is over. If TakeArrived or SendReply aborts the client inside the loop, the same path is taken, because state.serving is still true at that moment. The null check on the QPointer still comes right after Serve, before owner or the socket is used again.

One effect deserves notice: the limit on waiting requests now also applies right after a served message. A client that sends more than 65536 bytes during one dialog is let go when the dialog closes, where before this was discovered at its next input. That is the rule the constant already states, applied sooner.

A test should use a serve function that runs an event loop on its first call until a second request has been written to the same connection, and then return. The second request must be answered without any third write, and the replies must come in order. A variant should split the second request across the start of the dialog. Another should send two requests at once and check, while the second is being served, that the first reply can already be read. Existing callers use OpenMessageSocket as before, with or without a wake function; without one the watch was never started and Arm probably just returns.

@@ -24,7 +24,10 @@
 // A client that sends nothing for this long is let go, so idle connections cannot pile up. The
 // time its requests take to serve does not count: a dialog may wait on the user for minutes.
 constexpr int32_t kIdleMs = 10000;
-// Requests waiting beyond this are a client sending faster than anything could be served.
+constexpr qsizetype kRequestBytes = static_cast<qsizetype>(kMessageRequestBytes);
+// Requests waiting beyond this are a client sending faster than anything could be served. One pass
+// serves no more than this of a client either, so that one which keeps sending while its messages
+// are served cannot hold the GUI thread: the rest is left to the next pass of the event loop.
 constexpr qsizetype kMaxPendingBytes = 64 * 1024;
 // Replies waiting beyond this, over what the system holds for the client, are a client that
 // sends and does not read what it asked for.
@@ -121,9 +124,15 @@
 // What the server keeps of one client between the socket's signals.
 struct ClientState {
     QTimer* idle = nullptr; // the idle limit's timer, the client's child
-    QByteArray pending;     // requests not served yet
+    QTimer* next = nullptr; // starts another pass for what a full one left, the client's child
+    QByteArray pending;     // requests taken from the socket and not served yet
     bool serving = false;   // one of its messages is being served
     bool gone = false;      // it left meanwhile: deleted once that serving returns
+
+    // Whether a whole request waits and its client is still there.
+    bool Ready(const QLocalSocket& client) const {
+        return !gone && pending.size() >= kRequestBytes && client.state() == QLocalSocket::ConnectedState;
+    }
 };
 
 // One request, answered with 0 when it would have opened a dialog or box inside one that is up.
@@ -137,38 +146,55 @@
     return result;
 }
 
+// Moves what has arrived from the client's socket to its pending requests, and has the watch report
+// the next input. False when the client was let go because too much waits.
+bool TakeArrived(MessageSocket& owner, QLocalSocket& client, ClientState& state) {
+    if (client.bytesAvailable() > 0) {
+        state.pending.append(client.readAll());
+        owner.watch.Arm(static_cast<intptr_t>(client.socketDescriptor()), false);
+    }
+    if (state.pending.size() <= kMaxPendingBytes) return true;
+    client.abort();
+    return false;
+}
+
+// Sends the reply now rather than when the event loop next comes round, which may be after a frame
+// is drawn, or after the client's later requests are served: the client may be waiting for it. One
+// that leaves too many replies unread is let go.
+void SendReply(QLocalSocket& client, int64_t result) {
+    uint8_t reply[kMessageReplyBytes];
+    EncodeMessageReply(result, reply);
+    client.write(reinterpret_cast<const char*>(reply), static_cast<qint64>(sizeof(reply)));
+    client.flush();
+    if (client.bytesToWrite() > kMaxUnreadReplyBytes) client.abort();
+}
+
 void ServePending(MessageSocket& owner, QLocalSocket* socket, ClientState& state) {
     // A served message can run an event loop of its own (a dialog); the bytes that arrive meanwhile
-    // wait for the outer call instead of being served inside it. The client may leave in that loop
-    // too: its socket then stays until the outer call is done with it, since the socket's own
-    // reading may be below on the stack.
+    // wait for the outer call instead of being served inside it. The toolkit does not emit readyRead
+    // again while a handler of it runs, so the outer call looks for those bytes itself after each
+    // message. The client may leave in that loop too: its socket then stays until the outer call is
+    // done with it, since the socket's own reading may be below on the stack.
     if (state.serving) return;
     state.serving = true;
     state.idle->stop();
+    state.next->stop();
     const QPointer<QLocalSocket> client(socket);
-    bool wrote = false;
-    while (client && !state.gone && state.pending.size() >= static_cast<qsizetype>(kMessageRequestBytes) &&
-           client->state() == QLocalSocket::ConnectedState) {
+    qsizetype served = 0;  // bytes of requests served in this pass
+    while (client && state.Ready(*client) && served + kRequestBytes <= kMaxPendingBytes) {
         MessageRequest request = DecodeMessageRequest(reinterpret_cast<const uint8_t*>(state.pending.constData()));
-        state.pending.remove(0, static_cast<qsizetype>(kMessageRequestBytes));
+        state.pending.remove(0, kRequestBytes);
+        served += kRequestBytes;
         const int64_t result = Serve(owner, request);
         if (!client || state.gone) break;
-        if (!(request.flags & kMessagePosted)) {
-            uint8_t reply[kMessageReplyBytes];
-            EncodeMessageReply(result, reply);
-            client->write(reinterpret_cast<const char*>(reply), static_cast<qint64>(sizeof(reply)));
-            wrote = true;
-        }
-    }
-    // Now rather than when the event loop next comes round, which may be after a frame is drawn:
-    // the client waits for each reply before it sends the next request.
-    if (wrote && client && !state.gone) {
-        client->flush();
-        if (client->bytesToWrite() > kMaxUnreadReplyBytes) client->abort();
+        if (!(request.flags & kMessagePosted)) SendReply(*client, result);
+        if (!TakeArrived(owner, *client, state)) break;
     }
     state.serving = false;
-    if (state.gone && client) client->deleteLater();
-    else if (client) state.idle->start(kIdleMs);
+    if (!client) return;
+    if (state.gone) client->deleteLater();
+    else if (state.Ready(*client)) state.next->start(0);  // the pass was full
+    else state.idle->start(kIdleMs);
 }
 
 void Accept(MessageSocket& owner) {
@@ -184,17 +210,15 @@
         idle->start(kIdleMs);
         auto state = std::make_shared<ClientState>();
         state->idle = idle;
+        state->next = new QTimer(client);
+        state->next->setSingleShot(true);
         QObject::connect(idle, &QTimer::timeout, client, [client] { client->abort(); });
+        QObject::connect(state->next, &QTimer::timeout, client,
+                         [&owner, client, state] { ServePending(owner, client, *state); });
         owner.watch.Arm(static_cast<intptr_t>(client->socketDescriptor()), true);
         QObject::connect(client, &QLocalSocket::readyRead, client, [&owner, client, idle, state] {
             if (!state->serving) idle->start(kIdleMs);
-            state->pending.append(client->readAll());
-            owner.watch.Arm(static_cast<intptr_t>(client->socketDescriptor()), false);
-            if (state->pending.size() > kMaxPendingBytes) {
-                client->abort();
-                return;
-            }
-            ServePending(owner, client, *state);
+            if (TakeArrived(owner, *client, *state)) ServePending(owner, client, *state);
         });
         QObject::connect(client, &QLocalSocket::disconnected, client, [&owner, client, state] {
             --owner.clients;
